Some configure tests cover several variants but say too little when one fails. The reply pace and S21 firmware checks each loop over two variants inside one test. A failure names neither the pace nor the firmware, and a failure in the first variant stops the second from running. The two baud rate tests are also uneven: 19200 has its whole command sequence checked, while 115200 has just the rate command checked. Each of these variants should run and be reported separately under its own name. Both rates should get the same full checks, including that configure reports success.

The slot bothPacesSendTheSameCommandsInTheSameOrder loops over ReplyPace::FinalCode and ReplyPace::Silence, and s21WarningDuringConfigureFollowsTheFirmware loops over "1.89" and "1.90". In both, the simulator, the TestHost and the checks sit inside the loop body. As far as Qt Test is concerned, each slot is a single test with a single result.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If the FinalCode pass fails its comparison of sim.received() with expected, the function ends there and the Silence pass never starts. The same holds for firmware 1.89 and 1.90. One broken variant therefore hides whether the other one works, which is the first question anyone asks about such a failure.

The report does not help either. A failed QCOMPARE gives the function name, the two values and the source line, and the source line is the same for both passes. If QVERIFY(ModuleCommands(host).configure()) fails in the pace slot, the output only says that configure returned false, and nothing says at which pace. In the S21 slot the branch taken sometimes gives the firmware away, but a wrong heldPriorS21 or a missing "AT&W\r" does not.

The rate tests have a different weakness with the same root, because two variants of one behaviour are written out separately and have drifted apart. rateChangeGoesFirstAtTheOldRate sets baud item 6, then checks the wake, "ATC6\r", and that rx.mid(2) equals plainConfigureLines(host.commands). firstBaudItemMovesThePcTo115200 sets item 0 and checks only that the second received line is "ATC0\r", along with the PC rate, the panel, the IG count and the absence of messages.

Take a concrete capture for item 0: "\r", "ATC0\r", and then a list that lacks its "AT&W\r". Provided the PC side ends at 115200 and no message is shown, the present 115200 slot passes, because it never looks beyond index 1. With the shared checks, rx.mid(2) is compared with the full expected lines and the missing store makes the comparison fail. The same defect at item 6 is caught today, so the gap concerns 115200 alone.

Qt Test already has the right tool for this, a _data slot that fills a table, with QFETCH in the test slot. Every row is run and reported on its own, and the row name appears in the result next to the function name. A failure at the silence pace then reads as the silence row of that slot, and the final code row still gives its own verdict. A single row can also be selected on the command line, which is handy when a wake at one pace is being debugged.

I consider keeping the loops and adding the variant to each message through QVERIFY2. That would name the variant, but the first failure would still end the slot, and QCOMPARE takes no extra message, so the list comparisons would lose their output of the differing element. Splitting each loop into two slots that call a helper has its own trap, because a failed check inside a helper returns only from the helper and the caller carries on. A table avoids both problems.

For the pace table I use a bool column, waitsForSilence, instead of a ReplyPace column. Depending on the Qt version, a column of an enum type may need a metatype declaration, and a declaration at file scope could clash with one made in some header. The bool is turned into ReplyPace::Silence or ReplyPace::FinalCode on the line that sets host.pace, so the mapping stays in plain sight. The firmware column is a QByteArray, and toStdString gives the std::string that the argument list of SimOnCom1 wants.

Each row has to start from nothing, as each loop pass does now. This follows without extra work, because sim and host are locals of the test slot and the slot is entered once per row. SimOnCom1 is destroyed at the end of each row and clears CFG_COM1 in its destructor, so the next row sets up its own port. The pace slot still starts the simulator with "--start" and "data" and still replaces expected[0] with "+++".

The rate table needs three values per row: the baud item, the rate command and the PC rate. The rows are 6, "ATC6\r", 19200 and 0, "ATC0\r", 115200. I write the command out as a literal instead of composing it from the item, so that the expectation stays independent of any formatting done in the test. The panel is compared with QString::number(baudRate), which gives "19200" and "115200", the same two texts the present slots expect.

The old 115200 slot reads the capture with value(1), so that a short capture yields an empty array instead of an out-of-range access. The 19200 slot guards its rx[0] and rx[1] with QVERIFY(rx.size() > 3), and that guard now serves both rows. A capture of one line therefore fails at the size check for either rate, before any index is used, and none of the checks made at 115200 today is lost.

The rate slots also discard the result of configure, although ModuleCommands documents it as whether every command went out and was stored. Both rows now require it to be true. This belongs with the complete sequence: the module hears every line, the PC follows to the new rate, no message is shown, and the caller is told that it worked. I do not add the same requirement to the S21 rows, because how a 1.89 module answers the S21 command and how that affects the result still has to be checked; those rows keep their present evidence, "AT&W\r" among the received lines.

In the S21 slot the branch on the firmware string becomes a warns column. For "1.89" the message count must be 1, and the icon and the start of the text are checked as now. For "1.90" the count must be 0, which is the same condition as host.fake.empty(). Stating the count once for both rows also gives a better report, since an unexpected message shows up as 1 against 0 instead of a bare false. The expected heldPriorS21 of 2 applies to both rows unchanged.

The class comment says that each slot runs one configure, which the two loops contradict today. With tables the sentence holds per row, so I add a line saying that variants come from a _data table. The slot name firstBaudItemMovesThePcTo115200 disappears, and its case is found as the 115200 row of rateChangeGoesFirstAtTheOldRate. Anyone who selects that function by name on the command line has to use the new place; I expect no build script to do so, but that is worth a quick search.

@@ -11,6 +11,7 @@
 
 // Each slot runs one configure against the simulated module on COM1, then checks what the module
 // heard, the messages shown through the fake sink, the PC line settings and the log.
+// A slot with variants takes them from its _data table: one row, and one configure, per variant.
 class ConfigureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,24 +51,29 @@
         QVERIFY(host.log.contains("ATI\r\r\n740R-B V1.90\r\n\r\nOK\r\n\r"));
     }
 
+    void bothPacesSendTheSameCommandsInTheSameOrder_data()
+    {
+        QTest::addColumn<bool>("waitsForSilence");
+        QTest::newRow("final code") << false;
+        QTest::newRow("silence") << true;
+    }
+
+    // Each pace gets a fresh simulator and host, so nothing from one row carries into the other.
     void bothPacesSendTheSameCommandsInTheSameOrder()
     {
-        // Each pace gets a fresh simulator and host, so nothing from the first run carries into
-        // the second.
-        for (const ReplyPace pace : {ReplyPace::FinalCode, ReplyPace::Silence}) {
-            // "--start data" starts the simulated module on-line, so the first list line is
-            // replaced by the escape.
-            SimOnCom1 sim({"--start", "data"});
-            TestHost host;
-            host.pace = pace;
-            // configure returns true on success; a false return fails the test here, before the
-            // lines are compared.
-            QVERIFY(ModuleCommands(host).configure());
-            QList<QByteArray> expected = plainConfigureLines(host.commands);
-            expected[0] = "+++";   // on-line: the probe is data to the module, then one escape
-            QCOMPARE(sim.received(), expected);
-            QVERIFY2(host.fake.empty(), qPrintable(host.fake.texts().join('|')));
-        }
+        QFETCH(bool, waitsForSilence);
+        // "--start data" starts the simulated module on-line, so the first list line is
+        // replaced by the escape.
+        SimOnCom1 sim({"--start", "data"});
+        TestHost host;
+        host.pace = waitsForSilence ? ReplyPace::Silence : ReplyPace::FinalCode;
+        // configure returns true on success; a false return fails the row here, before the
+        // lines are compared.
+        QVERIFY(ModuleCommands(host).configure());
+        QList<QByteArray> expected = plainConfigureLines(host.commands);
+        expected[0] = "+++";   // on-line: the probe is data to the module, then one escape
+        QCOMPARE(sim.received(), expected);
+        QVERIFY2(host.fake.empty(), qPrintable(host.fake.texts().join('|')));
     }
 
     // Passing a pointer to an optional asks configure to read the settings back after the store.
@@ -134,40 +140,37 @@
         QCOMPARE(host.log.size(), 1);
     }
 
+    void rateChangeGoesFirstAtTheOldRate_data()
+    {
+        QTest::addColumn<int>("baudItem");
+        QTest::addColumn<QByteArray>("rateCommand");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("19200") << 6 << QByteArray("ATC6\r") << 19200;
+        QTest::newRow("115200, the first item") << 0 << QByteArray("ATC0\r") << 115200;
+    }
+
     // The rate change goes out alone at the old rate, right after the wake, and the whole list
     // follows at the new rate.
     void rateChangeGoesFirstAtTheOldRate()
     {
-        SimOnCom1 sim;
-        TestHost host;
-        // Baud item 6 selects 19200, so both the PC port and the baud panel must end at 19200.
-        host.model().set(Field::SerialBaudRate, 6);  // 19200
-        ModuleCommands(host).configure();
+        QFETCH(int, baudItem);
+        QFETCH(QByteArray, rateCommand);
+        QFETCH(int, baudRate);
+        SimOnCom1 sim;
+        TestHost host;
+        host.model().set(Field::SerialBaudRate, baudItem);
+        QVERIFY(ModuleCommands(host).configure());
 
         const QList<QByteArray> rx = sim.received();
         QVERIFY(rx.size() > 3);
         QCOMPARE(rx[0], QByteArray("\r"));
-        QCOMPARE(rx[1], QByteArray("ATC6\r"));
-        // The rest went out at 19200, where the module now listens.
+        QCOMPARE(rx[1], rateCommand);
+        // The rest went out at the new rate, where the module now listens.
         QCOMPARE(rx.mid(2), plainConfigureLines(host.commands));
         QCOMPARE(sim.count("IG"), 0);
-        QCOMPARE(host.ports.baudRate, 19200);
-        QCOMPARE(host.baudPanel, QStringLiteral("19200"));
-        QVERIFY(host.fake.empty());
-    }
-
-    // Item 0 moves the PC to 115200. value(1) yields an empty array on a short capture instead of
-    // reading out of range.
-    void firstBaudItemMovesThePcTo115200()
-    {
-        SimOnCom1 sim;
-        TestHost host;
-        host.model().set(Field::SerialBaudRate, 0);
-        ModuleCommands(host).configure();
-        QCOMPARE(sim.received().value(1), QByteArray("ATC0\r"));
-        QCOMPARE(host.ports.baudRate, 115200);
-        QCOMPARE(host.baudPanel, QStringLiteral("115200"));
-        QCOMPARE(sim.count("IG"), 0);
+        // Both the PC port and the baud panel end at the new rate.
+        QCOMPARE(host.ports.baudRate, baudRate);
+        QCOMPARE(host.baudPanel, QString::number(baudRate));
         QVERIFY(host.fake.empty());
     }
 
@@ -317,26 +320,32 @@
         QCOMPARE(host.fake.at(1).icon, MessageSink::Icon::Error);
     }
 
+    void s21WarningDuringConfigureFollowsTheFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("1.89") << QByteArray("1.89") << true;
+        QTest::newRow("1.90") << QByteArray("1.90") << false;
+    }
+
+    // Each firmware runs against a fresh simulator. Both keep the prior S21 value of 2 and both
+    // still store; only 1.89 adds a warning.
     void s21WarningDuringConfigureFollowsTheFirmware()
     {
-        // Each firmware runs against a fresh simulator. Both keep the prior S21 value of 2 and
-        // both still store; only 1.89 adds a warning.
-        for (const char *firmware : {"1.89", "1.90"}) {
-            SimOnCom1 sim({"--start", "command", "--firmware", firmware});
-            TestHost host;
-            host.model().set(Field::RadioSignature, 2);
-            ModuleCommands(host).configure();
-            QCOMPARE(host.heldPriorS21, 2);
-            if (QByteArray(firmware) == "1.89") {
-                QCOMPARE(host.fake.count(), 1);
-                QCOMPARE(host.fake.last().icon, MessageSink::Icon::Warning);
-                QVERIFY(host.fake.last().text.startsWith(
-                    QStringLiteral("The connected module firmware version does not support \"Radio Message")));
-            } else {
-                QVERIFY(host.fake.empty());
-            }
-            QVERIFY(sim.received().contains("AT&W\r"));
+        QFETCH(QByteArray, firmware);
+        QFETCH(bool, warns);
+        SimOnCom1 sim({"--start", "command", "--firmware", firmware.toStdString()});
+        TestHost host;
+        host.model().set(Field::RadioSignature, 2);
+        ModuleCommands(host).configure();
+        QCOMPARE(host.heldPriorS21, 2);
+        QCOMPARE(host.fake.count(), warns ? 1 : 0);
+        if (warns) {
+            QCOMPARE(host.fake.last().icon, MessageSink::Icon::Warning);
+            QVERIFY(host.fake.last().text.startsWith(
+                QStringLiteral("The connected module firmware version does not support \"Radio Message")));
         }
+        QVERIFY(sim.received().contains("AT&W\r"));
     }
 };
 
